Alarm 0 of obj_bread does its whole hand-over in one run of statements. The roll's creation is written out twice, with only the depth and the object differing, and the fillings are copied inline, with molasses as an unexplained index. In Alarms 1 and 2 the full roll stage is a bare 9, and the wait between stages is a bare 2, easily mistaken for an alarm number in `SetAlarm(self, 2, 2)`. Please restructure the hand-over into clear steps and give these values a meaning, so the timing and stages can be adjusted safely. What the game does must stay exactly the same.

Alarm 0 turns the finished bread into a roll, and its body mixes several jobs at one level. It reads `x` and `y`, chooses between two calls to `instance_create_depth`, stores the result in `inst`, copies four fillings, converts the fifth, and then goes on to `scr_dont` and the next bread. The two creation calls share `x` and `y - 10` and differ only in the depth, -5 or -8, and the object, `obj_roll_1` or `obj_roll_2`. Somebody who moves the roll's start position has to change both calls, and changing one of them still compiles.

The other two alarms are short, but their numbers are hard to read. `SetAlarm(self, 2, 2)` has the alarm index first and the delay in steps second, and nothing in the call tells the two apart. The same delay of 2 is also the last argument in Alarm 1, where the bread unrolls. The 9 that means fully rolled is tested twice in Alarm 2, once before the stage and once after it. None of this is a wrong result today. It is a place where the next adjustment can easily go wrong, so I want a rewrite that preserves behaviour.

I split the hand-over at its two natural seams. `CreateRoll` makes the roll and returns the `LocalValue` from the call, and `GiveFillings` writes the fillings to an instance id. The event itself still stores `inst` between the two, so its body reads as a sequence: create, remember, fill, then the follow-up work. I leave the `scr_dont` condition in the event, because it is already a single clear statement and wrapping it would only hide it.

Inside `CreateRoll` I test `up_heater` against -1 once and use the answer to pick both the depth and the object. Take a bread at `x` 100 and `y` 200. With `up_heater` at -1, the present code passes 100, 190, -5 and `obj_roll_1`, and the new call passes the same four values. With `up_heater` at 1, both versions pass 100, 190, -8 and `obj_roll_2`. The position is still read before the global and before the roll exists, so nothing the roll does in its Create can influence the arguments.

The fillings need more care, because the fifth follows a different rule. `fill_1` to `fill_4` are copied as they stand, while `fill_5` becomes 3 when it is above 0 and 0 otherwise. A bread with `fill_5` at 0.4 gives the roll 3 before and after the change, and one with `fill_5` at 0 gives it 0. I name the index 4 `kMolasses` and use it both as the loop bound and as the row of the special case, so the two uses agree. The writes stay with `ObjSetQuiet`, since a roll that ended itself in its Create must not raise an error, and I move the comment that explains this along with them.

For the timing I add `kStageSteps` with the value 2 and use it in the three `SetAlarm` calls of Alarms 1 and 2. `FullyRolled` holds the comparison with `kFullRoll`, which is 9, and it still goes through `game::Eq`, so the runtime's epsilon applies as before. It has to be a function rather than a value read once at the top of Alarm 2, because `Bread_RollUp` runs between the two tests and the second must see the new stage. With `roll` at 4 and a filling in the air, Alarm 2 still just sets itself again 2 steps later.

I considered sharing the full-stage test through `bread_roll.h`, since the drags use the same rolling procedures and probably need the same number. That would widen the change to other files, and I would first have to check how they express it. Keeping the helpers in the anonymous namespace avoids any new outside name. I also give them no `VHL_TRACE` of their own, so an error raised while creating or filling the roll is still reported under `vhl_Object_obj_bread_Alarm_0`.

A test should pin the hand-over's results rather than the helpers: the object and depth for `up_heater` at -1 and at another value, the four copied fillings, and `fill_5` for zero and for a small positive amount. For Alarm 2 it should check that a busy bread keeps its `roll` and has its alarm set to 2, and that a bread already at 9 returns without setting the alarm. For Alarm 1 it is enough that the alarm is set to 2 while `roll` is above 0. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -17,24 +17,38 @@
     {"fill_2", &v_fill[1]}, {"fill_3", &v_fill[2]}, {"fill_4", &v_fill[3]}, {"fill_5", &v_fill[4]}};
 using namespace game::builtins;
 constexpr double kNextBreadSteps = 6;
+constexpr double kStageSteps = 2;  // between two stages the bread rolls or unrolls by itself
+constexpr double kFullRoll = 9;    // the roll stage at which the bread is handed over
+constexpr int kMolasses = 4;       // the molasses' row in v_fill; the fillings before it are copied as they are
+
+bool FullyRolled(QBObjectBase* self) { return game::Eq(game::Real(self, v_roll), kFullRoll); }
+
+// The roll that takes the bread's place: which object, and how deep, depends on the heater.
+LocalValue CreateRoll(QBObjectBase* self, QBObjectBase* other) {
+    const double x = game::Real(self, v_x), y = game::Real(self, v_y);
+    const bool noHeater = game::Eq(game::GReal(v_up_heater), -1);
+    return game::Call(b_instance_create_depth, self, other,
+                      {x, y - 10, noHeater ? -5 : -8, noHeater ? asset::obj_roll_1 : asset::obj_roll_2});
+}
+
+// The bread's fillings, written to the roll. It may have ended itself in its Create: the writes then
+// do nothing.
+void GiveFillings(QBObjectBase* self, int32_t roll) {
+    for (int n = 0; n < kMolasses; ++n) {
+        LocalValue fill = game::Value(self, v_fill[n]);
+        game::ObjSetQuiet(roll, v_fill[n], *fill.get());
+    }
+    // Any molasses at all is a full portion on the roll.
+    LocalValue molasses = game::Num(game::Gt(game::Real(self, v_fill[kMolasses]), 0) ? 3 : 0);
+    game::ObjSetQuiet(roll, v_fill[kMolasses], *molasses.get());
+}
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_bread_Alarm_0) {
     VHL_TRACE("vhl_Object_obj_bread_Alarm_0");
-    const double x = game::Real(self, v_x), y = game::Real(self, v_y);
-    LocalValue roll = game::Eq(game::GReal(v_up_heater), -1)
-                          ? game::Call(b_instance_create_depth, self, other, {x, y - 10, -5, asset::obj_roll_1})
-                          : game::Call(b_instance_create_depth, self, other, {x, y - 10, -8, asset::obj_roll_2});
+    LocalValue roll = CreateRoll(self, other);
     vhl::Set(self, v_inst, *roll.get());
-    // The roll may have ended itself in its Create: the writes then do nothing.
-    const int32_t target = RValue_ToInt32(roll.get());
-    for (int n = 0; n < 4; ++n) {
-        LocalValue fill = game::Value(self, v_fill[n]);
-        game::ObjSetQuiet(target, v_fill[n], *fill.get());
-    }
-    // Any molasses at all is a full portion on the roll.
-    LocalValue molasses = game::Num(game::Gt(game::Real(self, v_fill[4]), 0) ? 3 : 0);
-    game::ObjSetQuiet(target, v_fill[4], *molasses.get());
+    GiveFillings(self, RValue_ToInt32(roll.get()));
     if (game::Gt(game::GReal(v_up_dont), 0) && game::Gt(game::Real(self, v_fill[0]), 0))
         game::Run(vhl_Script_scr_dont, self, other);
     if (game::Eq(game::GReal(v_up_bread), 1))
@@ -45,25 +59,25 @@
 GAME_EVENT(vhl_Object_obj_bread_Alarm_1) {
     VHL_TRACE("vhl_Object_obj_bread_Alarm_1");
     (void)other;
-    if (game::Gt(game::Real(self, v_roll), 0)) game::SetAlarm(self, 1, 2);
+    if (game::Gt(game::Real(self, v_roll), 0)) game::SetAlarm(self, 1, kStageSteps);
     Bread_RollDown(self);
 }
 
 GAME_EVENT(vhl_Object_obj_bread_Alarm_2) {
     VHL_TRACE("vhl_Object_obj_bread_Alarm_2");
-    if (game::Eq(game::Real(self, v_roll), 9)) return;
+    if (FullyRolled(self)) return;
     if (Bread_Busy(self, other)) {
-        game::SetAlarm(self, 2, 2);
+        game::SetAlarm(self, 2, kStageSteps);
         return;
     }
     Bread_RollUp(self, 0.9, 1.1);
-    if (game::Eq(game::Real(self, v_roll), 9)) {
+    if (FullyRolled(self)) {
         Bread_CheckComplete(self, other);
         vhl::SetReal(self, v_saved_rolls, 0);
         return;
     }
     vhl::SetReal(self, v_saved_rolls, game::Real(self, v_saved_rolls) - 1);
-    if (game::Gt(game::Real(self, v_saved_rolls), 0)) game::SetAlarm(self, 2, 2);
+    if (game::Gt(game::Real(self, v_saved_rolls), 0)) game::SetAlarm(self, 2, kStageSteps);
 }
 
 namespace {
